The test for the largest transform factors spells out the same work twice. Its coloured pixels go through a small local function, but the grey pixels at the end repeat the option setup and the filter run by hand, because they need a different scale for each channel. Let both share a single setup and run, with the same inputs and expected bytes, so that the grey check reads as plainly as the others.

The local lambda `transform` takes a saturation and one `scale`, copies that scale into the three entries of `rgb_scale`, and runs `transform_rgb_filter` over the captured `rgb` pixels. The grey check at the end of the test needs other pixels and the scales 1e308, -1e308 and 1e308, and `transform` can express neither. So the test builds a second `RgbOptions`, sets the same two fields and writes the `run_pass` call again, wrapped over three lines. A reader has to compare the two passages to see that only the pixels and the scales differ, and a change to how a scan is run has to be made in both.

I put the shared work into a lambda, `transform_scan`, which takes the pixels, the saturation and an array of three scales. `transform` stays as a thin wrapper that supplies `rgb` and repeats its one scale, so the checks that call it with two numbers stay short and need no change. The obvious alternative is to widen `transform` itself, but then every such check would have to name the pixels and write the same scale three times, which hides the values that matter there. I keep the lambda local because the saturation and scale parameters are exactly what this test varies.

The new lambda captures nothing, since everything it uses arrives as an argument. It starts from a fresh `default_options()` on each call, as both passages do now, so no setting leaks from one check into the next. The width comes from the size of the pixel data divided by three, one share per plane, instead of the literal 3. Both inputs hold nine bytes, so the width is still 3. `rgb_scale` is a `std::array<double, 3>` in `RgbOptions`, so the parameter has the same type and the braced scales can be passed directly.

Take `transform(1e308, 1)`. Today it sets the saturation to 1e308 and the scales to 1, 1 and 1, runs the red, warm and green pixels, and is expected to give `saturated`, that is 255, 255, 0, 0, 0, 255, 0, 0, 0. Through the wrapper, the filter receives the same options and the same three planes, so the expectation holds unchanged. The grey input 255, 128, 0, repeated for each plane, runs today with the hand-written options and is expected to give 0, 0, 0, 255, 255, 0, 0, 0, 0. With `transform_scan(greys, 1e308, {1e308, -1e308, 1e308})`, the saturation, scales, width and bytes are again identical, and so is the expected result.

No new case is needed, because the existing expectations already pin both uses of the shared lambda. The coloured checks cover equal scales, and the grey check covers scales of mixed sign, so it would probably catch a mistake in the order of the channels' scales. I keep the comment above the grey check, because its explanation of why the weights' rounding decides the result remains true.

@@ -53,13 +53,18 @@
 // channel away from the pixel's luminance goes to its end.
 TEST(TransformFilter, LargestFactorsGiveTheLimitOfLargeOnes)
 {
+    // The output for one scan of three planes, with a scale for each channel.
+    const auto transform_scan = [](const Bytes& rgb, double saturation, const std::array<double, 3>& rgb_scale) {
+        RgbOptions options = default_options();
+        options.saturation = saturation;
+        options.rgb_scale = rgb_scale;
+        const uint32_t w = uint32_t(rgb.size() / 3);
+        return run_pass(options, {rgb_image(w, 1), {rgb}, {}}, {&transform_rgb_filter}).scans.at(0);
+    };
     // Red, a warm colour and a green.
     const Bytes rgb = {255, 200, 10, 0, 100, 200, 0, 50, 30};
     const auto transform = [&](double saturation, double scale) {
-        RgbOptions options = default_options();
-        options.saturation = saturation;
-        options.rgb_scale = {scale, scale, scale};
-        return run_pass(options, {rgb_image(3, 1), {rgb}, {}}, {&transform_rgb_filter}).scans.at(0);
+        return transform_scan(rgb, saturation, {scale, scale, scale});
     };
     const Bytes saturated = {255, 255, 0, 0, 0, 255, 0, 0, 0};
     EXPECT_EQ(transform(1e308, 1), saturated);
@@ -71,13 +76,8 @@
     EXPECT_EQ(transform(5e-324, 1e308), transform(1e-300, 1e300));
     // Greys have no hue to saturate: the weights' doubles sum a hair above 1, and at such
     // saturations that hair alone decides them, as it does whenever a double holds the sums.
-    RgbOptions options = default_options();
-    options.saturation = 1e308;
-    options.rgb_scale = {1e308, -1e308, 1e308};
-    const Bytes grey = run_pass(options, {rgb_image(3, 1), {{255, 128, 0, 255, 128, 0, 255, 128, 0}}, {}},
-                                {&transform_rgb_filter})
-                           .scans.at(0);
-    EXPECT_EQ(grey, (Bytes{0, 0, 0, 255, 255, 0, 0, 0, 0}));
+    const Bytes greys = {255, 128, 0, 255, 128, 0, 255, 128, 0};
+    EXPECT_EQ(transform_scan(greys, 1e308, {1e308, -1e308, 1e308}), (Bytes{0, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(TransformFilter, SaturationZeroMakesGreyImage)
